The import window takes a file only through its open dialog. Someone who already has the plant file in front of them in a file manager must press the right button and then browse to the same folder again. Let the user drop one .des, .html or .ROP file anywhere on the window and have it imported just as the matching button does, with the same messages and the same closing. The extension decides the format, in either letter case. Refuse a drop of several files or of any other kind. A short line in the window should say that dropping works.

Today the only way a file reaches a parser is importFile: it opens the dialog, returns if showOpen is false, encodes dialog.fileName, calls ReadImportFile, and hands the bytes to the parse pointer that the button supplied. The path can only come from the dialog. A QWidget refuses drops until setAcceptDrops is switched on, and this window never switches it on, so a file dragged over it just gets the "not allowed" cursor.

The steps after the dialog are exactly what a dropped file needs: encode the path, read it, show the refusal if there is one, parse, then finish. I don't want a second copy of them, so I move the reading and parsing into a free function, ReadAndParse, which returns an empty optional once it has shown the refusal. importFile then becomes the dialog plus a call to that function, and the order of its steps stays the same. finish is a private member, so the function returns the result and leaves that call to importFile and to a lambda in onLoad, both of which have access.

The usual Qt route is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want the public shape of ImportData untouched for a convenience like this. An event filter does the same job locally. FileDropFilter is a child of the form, turns on acceptDrops and handles DragEnter and Drop. The labels and buttons don't accept drops themselves, probably, in which case Qt walks up to the form and the whole window works as the target. Accepting DragEnter is enough for the moves that follow, so I leave DragMove alone.

The parser is chosen by extension, since a drop has no button to say which format is meant. ParserForFile lowercases the suffix and knows des, html and rop, the same three extensions the file buttons pass as defaults. Guessing from the content would mean trying several parsers on one file, and their refusal messages would then be hard to attribute. The extension is a clear rule, and the parser still refuses a file whose content doesn't match it.

Take /data/PLANT.ROP dragged from a file manager. Under the present lines the drop is refused and nothing happens. With the change, the suffix ROP becomes rop, ParserForFile gives ParseRopFile, the drag is accepted, and the drop ends in finish as the button's import does. Now take plant.des and page.html dragged together. There are two URLs, so the path stays empty, ParserForFile returns nullptr and the drag is refused before the user lets go. A single plant.des.bak is refused too, because its last suffix is bak. A web link has no local path, so it fails in the same way.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could let it remove the user's file, so the filter sets the action to Qt::CopyAction before accepting. Also, finish can show a modal box and close the form. Doing that inside the drop event could hold up the program the file came from and tear the window down under its own event. The import therefore runs from a zero-length QTimer::singleShot with the form as its context, which also means it is dropped if the form is destroyed first.

A feature like this is invisible unless the window mentions it, so onLoad adds one label, Label10, in the left column below the last button. It names the three extensions. The existing captions stay as they are.

A test should send the form a QDragEnterEvent and a QDropEvent with one file URL, process events, and check that imported is emitted and the window closes. It should also pin an upper-case extension, the refusal of two files and of an unknown extension, and a missing .des file, which must show the "Error" box and leave the window open. Because the import is deferred, the test has to let the event loop run before it checks anything.

@@ -1,15 +1,24 @@
 /*
  * Builds the import window's headings, instructions and buttons, and ties each button to one
  * parser. File buttons go through importFile, which asks for a file with the program's open dialog
- * and reads it. Paste buttons go through pasteText, which parses the clipboard text. Both end in
+ * and reads it. Paste buttons go through pasteText, which parses the clipboard text. A file dropped
+ * on the window needs no dialog: its extension names the parser. All of them end in
  * finish, which applies the parsed result to the project state. A refused file or import shows an
  * error and leaves the window open; a committed one emits imported, reports what was left
  * unchanged in one message, and closes the window.
  */
 #include "entry/ui/importers.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/state.h"
 #include "entry/importers.h"
@@ -28,6 +37,58 @@
 // Every refusal in this window appears the same way: an exclamation box with an OK button and the
 // caption "Error".
 void ShowError(const QString& text) { MsgBox(text, MsgStyle::ExclamationOk, "Error"); }
+
+using ImportParser = ImportResult (*)(std::string_view);
+
+// The parser of a dropped file, by its extension in either case; nullptr for any other file.
+ImportParser ParserForFile(const QString& path) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == "des") return &ParseDesFile;
+  if (ext == "html") return &ParseProjectionHtml;
+  if (ext == "rop") return &ParseRopFile;
+  return nullptr;
+}
+
+// Reads and parses a file; empty when the file is refused, after showing why.
+std::optional<ImportResult> ReadAndParse(const QString& path, ImportParser parse) {
+  // The path is encoded for the file system before reading. When the file is refused, read.bytes
+  // is empty and refusal holds the reason in local 8-bit text.
+  const ImportFileRead read = ReadImportFile(QFile::encodeName(path).toStdString());
+  if (!read.bytes) {
+    ShowError(QString::fromLocal8Bit(read.refusal.c_str()));
+    return std::nullopt;
+  }
+  return parse(*read.bytes);
+}
+
+// Lets one importable file be dropped on a window and hands its path to onFile.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> onFile)
+      : QObject(window), onFile_(std::move(onFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // Always a copy: a move could make the file manager remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(ParserForFile(path) != nullptr);
+    // The import may show a message or close the window, so it waits until the drop has ended.
+    if (e->type() == QEvent::Drop && drop->isAccepted())
+      QTimer::singleShot(0, parent(), [onFile = onFile_, path] { onFile(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -98,6 +159,12 @@
           [this] { importFile("CAROL File(*.ROP)| *.ROP", "ROP", &ParseRopFile); });
   connect(pasteDow, &PictureButton::click, this, [this] { pasteText(&ParseProjectionText); });
   connect(pasteOwn, &PictureButton::click, this, [this] { pasteText(&ParseOwnProjectionText); });
+
+  text("Label10", "A .des, .html or .ROP file can also be dropped anywhere on this window.", 6720,
+       435);
+  new FileDropFilter(this, [this](const QString& path) {
+    if (const auto result = ReadAndParse(path, ParserForFile(path))) finish(*result);
+  });
 }
 
 void ImportData::importFile(const QString& filter, const QString& defaultExt,
@@ -113,14 +180,7 @@
   dialog.fileMustExist = true;
   if (!dialog.showOpen(this)) return;  // cancelled: nothing changes
 
-  // The chosen path is encoded for the file system before reading. When the file is refused,
-  // read.bytes is empty and refusal holds the reason in local 8-bit text.
-  const ImportFileRead read = ReadImportFile(QFile::encodeName(dialog.fileName).toStdString());
-  if (!read.bytes) {
-    ShowError(QString::fromLocal8Bit(read.refusal.c_str()));
-    return;
-  }
-  finish(parse(*read.bytes));
+  if (const auto result = ReadAndParse(dialog.fileName, parse)) finish(*result);
 }
 
 void ImportData::pasteText(ImportResult (*parse)(std::string_view)) {
